The drag benchmark for the segmented control measures one configuration only: the mask transition, shadows off, drawn at 2x. A fresh control cross-fades its titles and has shadows on, so what other users of the control pay per frame is not measured, and neither is a 1x or 3x screen.

Please also measure the same drag with no transition, with the cross-fade, with shadows on, at 1x and at 3x, each differing from the panel's configuration in that one respect. BM_SegmentedControlDragFrame must keep its name and measure what it does today, because the 1 ms goal refers to it.

The benchmark hard-codes the three settings that matter most for drawing cost. It calls `setTransitionStyle` with `Mask`, `setShadowsEnabled` with `false`, and `renderView` with a scale of 2. These are the panel's choices, and the 1 ms goal in the opening comment is about them. The result is one number that says nothing about any other way of using the control.

That is a real gap, because the control's own defaults differ from the panel's on two of these points. A new `TSSegmentedControl` starts with the `CrossFade` style and with shadows enabled. Someone who changes the cross-fade or the shadow code can therefore make every frame slower without this benchmark moving at all. The scale is similar: the renderer accepts 1x, 2x and 3x, but only 2x is timed here.

I want the setup code and the measuring loop to stay in one place, so I gather the three settings in a small struct, `DragSetup`, whose default member values are the panel's settings. The existing body becomes `BM_SegmentedControlDragFrameWith`, which takes that struct as a second parameter. Copying the whole function for each variant would also work, but the copies would soon drift apart, and the numbers would stop being comparable.

Google Benchmark's integer arguments are the obvious alternative, with the style passed as a number. I decide against them for two reasons. The names would end in bare numbers that a reader has to look up in the enum, and the existing benchmark would gain a suffix. Keeping `BM_SegmentedControlDragFrame` as a thin function that passes `DragSetup{}` preserves its exact name, so stored results remain comparable. `BENCHMARK_CAPTURE` then gives the other runs readable names such as `BM_SegmentedControlDragFrameWith/crossFade`.

I vary one setting per run rather than measuring all combinations. Three styles, two shadow states and three scales would make 18 runs, most of which answer no clear question. With five extra runs, the difference between any one of them and the panel's run is the cost of that single setting. The three styles are then all covered, since the panel's run already supplies `Mask`, and the three scales are covered in the same way.

Take the scale as an example. The control is 170 x 30 points, so the present literal 2 gives an image of 340 x 60, or 20,400 pixels. With `DragSetup{}` the scale is still 2 and the image is the same size. With `DragSetup{.scale = 3}` it is 510 x 90, or 45,900 pixels, which is 2.25 times as many. At 1x it is 170 x 30, or 5,100 pixels. Comparing the three shows how much of a frame grows with the pixel count and how much is fixed work such as touch delivery and layout.

For the settings on the control, `DragSetup{.transitionStyle = TSSegmentedControlTransitionStyle::CrossFade}` passes `CrossFade` where the present line always passes `Mask`, while shadows stay off. `DragSetup{.shadows = true}` keeps `Mask` and turns the shadows on. Both setters still run before `setDelegate` and `setDataSource`, so each variant is configured in the same order as the panel's run. The shadow run has one subtlety: the control's default fade-in lasts 0.5 s, which is about 60 frames at the 8333 microsecond step, so the first frames probably show a shadow that is still fading in. Over a run of normal length, the steady shadow should dominate.

Two effects are worth knowing. An unfiltered run of this program takes longer, because six benchmarks run where one did. Also, a filter of `BM_SegmentedControlDragFrame` is a regular expression and now matches the new names too; adding a `$` at the end selects the panel's run alone. The opening comment has to change as well, since it says that the control is drawn at 2x with the mask transition, which is no longer true of every run. I restate the goal there as applying to the panel's setting, because I have no basis for promising 1 ms at 3x or with shadows.

There is no behaviour of the control to test, since only measurement code is involved. What should be checked is that listing the benchmarks shows the old name unchanged plus five new ones, all reporting in microseconds, and that each still reports the `switches` counter. That counter comes from the percent the delegate hears, which should follow the finger rather than the look, but I have not confirmed that it is independent of the style.

@@ -1,7 +1,9 @@
-// One frame of a drag on the panel's segmented control (170 x 30, mask
-// transition, dribble outline): the touch moves, the scroll view follows, the
-// delegate hears the percent, the tree is laid out and the control is drawn
-// at 2x. Goal: under 1 ms median per frame.
+// One frame of a drag on the panel's segmented control (170 x 30, dribble
+// outline): the touch moves, the scroll view follows, the delegate hears the
+// percent, the tree is laid out and the control is drawn.
+// BM_SegmentedControlDragFrame is the panel's own setting: mask transition, no
+// shadows, drawn at 2x. Goal there: under 1 ms median per frame. The other
+// runs each change one of these, to show what it costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,7 +35,15 @@
   long switches = 0;
 };
 
-void BM_SegmentedControlDragFrame(benchmark::State& state) {
+// What the runs vary; the defaults are the panel's own setting.
+struct DragSetup {
+  TSSegmentedControlTransitionStyle transitionStyle = TSSegmentedControlTransitionStyle::Mask;
+  bool shadows = false;
+  double scale = 2;  // pixels per point
+};
+
+// The drag with the control set up and drawn as `setup` says; one iteration is one frame.
+void BM_SegmentedControlDragFrameWith(benchmark::State& state, const DragSetup& setup) {
   ManualTaskEnvironment env;
   auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 375, 812));
   window->makeKeyAndVisible();
@@ -48,8 +58,8 @@
   control->setSelectorViewColor(UIColor::whiteColor());
   control->setApplyCornerRadiusToSelectorView(true);
   control->setCornerRadius(15);
-  control->setTransitionStyle(TSSegmentedControlTransitionStyle::Mask);
-  control->setShadowsEnabled(false);
+  control->setTransitionStyle(setup.transitionStyle);
+  control->setShadowsEnabled(setup.shadows);
   control->setGradientBounceColor(UIColor::whiteColor());
   control->setDelegate(panel);
   control->setDataSource(panel);
@@ -69,12 +79,31 @@
     if (x > 87.5 + 15 + 150 || x < 87.5 + 15 + 40) step = -step;
     window->sendTouch(UITouchPhase::Moved, {x, y});
     window->layoutIfNeeded();
-    auto image = renderer.renderView(*control, 2);
+    auto image = renderer.renderView(*control, setup.scale);
     benchmark::DoNotOptimize(image);
   }
   window->sendTouch(UITouchPhase::Ended, {x, y});
   state.counters["switches"] = static_cast<double>(panel->switches);
 }
+
+// The panel's setting, which the goal is about.
+void BM_SegmentedControlDragFrame(benchmark::State& state) {
+  BM_SegmentedControlDragFrameWith(state, DragSetup{});
+}
 BENCHMARK(BM_SegmentedControlDragFrame)->Unit(benchmark::kMicrosecond);
 
+// One thing changed from the panel's setting in each.
+BENCHMARK_CAPTURE(BM_SegmentedControlDragFrameWith, noTransition,
+                  DragSetup{.transitionStyle = TSSegmentedControlTransitionStyle::None})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SegmentedControlDragFrameWith, crossFade,
+                  DragSetup{.transitionStyle = TSSegmentedControlTransitionStyle::CrossFade})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SegmentedControlDragFrameWith, shadows, DragSetup{.shadows = true})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SegmentedControlDragFrameWith, scale1x, DragSetup{.scale = 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SegmentedControlDragFrameWith, scale3x, DragSetup{.scale = 3})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
